Saving an edit to a tempo change in the middle of a tempo file does not work properly. If the change at bar 17 gets a new BPM, or one is added at bar 25, while a later change stays, the line lands below the later one, and the file has its bars out of order. A change can also silently take on different beats a bar when the beats before it are edited. An edited change should keep its line, a new one should go in at its place in bar order, and the saved file should read back as the tempo that was asked for.

tempo_rewrite treats an old change line in one of two ways. If bar, BPM and beats a bar all agree with a wanted change, the line is kept; otherwise its text becomes dropped. Every wanted change that claims no old line goes into new_changes, and all of new_changes is written after last_tempo_line, the last tempo line that is kept. That works for a change appended after all the others. It fails as soon as an unchanged change follows the edited or added one.

Take the old text "bpm 126", "# chorus", "change 17 140", "# outro", "change 33 120", with the BPM at bar 17 now wanted as 150. The bar 17 line matches nothing and is dropped. The bar 33 line matches, so last_tempo_line is index 4. The output is "bpm 126", "# chorus", "# outro", "change 33 120", "change 17 150". The comment "# chorus" has lost its change, and bar 17 now stands below bar 33.

The order is more than cosmetic. The header describes changes as being in bar order, and tempo_parse probably refuses a file in which a bar goes backwards. The production editing code runs tempo_check on the wanted document and then stores what tempo_rewrite returns, while the session and the engine read tempo text through tempo_parse. So a valid document can probably be saved as a file that the next read rejects.

The second problem is in how a match is decided. The loop carries old_beats, so a line without its own beats is compared by what it meant in the old file. With "bpm 126" and "change 17 140", suppose beats_per_bar becomes 3 while bar 17 stays at 4. The old line meant 4 and 4 is wanted, so it is kept as it is, and "beats_per_bar 3" is written after it. On the next read the change takes over 3 beats, although 4 were asked for.

Both problems come from asking whether an old line had the right meaning, when the useful question is whether it will have the right meaning in the new file. The answer to that depends on previous_beats, which is already computed from the wanted document. A line with two arguments will read as previous_beats[j], and a line with three reads as its own third argument. If that value and the BPM agree with the wanted change, the bytes can stay; otherwise change_line writes the line anew, in the same place.

That leaves the question of which old line belongs to which wanted change. The bar is the natural key, since a valid list holds each bar at most once. Both the old lines and now.changes run in bar order, so a single index j that only moves forward can pair them, and the search through all wanted changes for each old line goes away. An old line whose bar is no longer wanted is dropped, as it is today, and so are all change lines once the tempo is gone.

For the new changes, I consider simply sorting every change line and writing them as one block. That would repair the order, but it would pull changes away from the comments that people put above them, and this function exists to avoid exactly that. Kept lines therefore stay where they are, and only the new ones need a place. There is already an inserts vector of pairs, an old line index and a text, with -1 meaning before the first line. No line around it fills it, and it has the shape I need.

A new change that a kept one follows goes after the nearest tempo line above that kept change. Adding bar 25 at 130 to the first example puts "change 25 130" directly after "change 17 140", and "# outro" still sits above "change 33 120". Putting it immediately above the kept change would be simpler, but it would separate that change from its comment. Only when no tempo line stands above does the new one go directly over the kept change.

The search upwards deliberately counts dropped lines as well. If bar 9 moves to bar 10 while bar 17 stays, the bar 9 line is dropped and the new line is placed after that index, so it appears where the old one stood and under the same comment. For this to work, the output loop has to write the inserts for an index even when the old line there is not written. The bar order holds, because the nearest tempo line is never above the previous kept change.

New changes with no kept change after them still go after last_tempo_line, with the new settings in front of them. When no tempo line is kept, last_tempo_line is -1 and they go above all the old lines, below the header if one was just added. One ordering does shift: an edited change now counts as a kept line, so a setting added in the same save follows it when that change is the last tempo line. I accept that, since settings may probably stand in any order in the file.

The inserts come out in ascending order if I fill them carefully: first the changes that go above kept ones, then the settings, then the remaining changes. One cursor through the vector is then enough while the old lines are written, instead of scanning all inserts for every line. The existing add lambda still does the writing, so a preceding line without an ending gets one before an insert follows it, and each insert carries the file's own ending.

With the new code, the first example gives "bpm 126", "# chorus", "change 17 150", "# outro", "change 33 120". In the second example previous_beats for bar 17 is 3, so "change 17 140" would read as 3 beats; it becomes "change 17 140 4", with "beats_per_bar 3" after it. In the opposite case, where bar 17 should follow the new 3 beats, the two-argument line already reads correctly, and its bytes stay although the current code would drop it.

Removing a change has the same trap. With "change 9 140 3" followed by "change 17 120", bar 17 has 3 beats. If bar 9 goes and bar 17 should keep its 3 in a file that starts with 4, the current code leaves "change 17 120", which then reads as 4. Comparing against the wanted document's previous beats yields "change 17 120 3". An unedited document must still come back byte for byte, and it does for change lines, since each one reads exactly as the value that was parsed from it.

Tests should pin the exact text for an edited bar 17 with bar 33 behind it, for a bar added between two kept ones with a comment in between, and for a bar added before the first change. They should also cover the three beats cases: the starting beats change while the change keeps its own, the change follows the new beats, and an earlier change is removed. Every result should go back through tempo_parse and be compared with the wanted document, since that comparison would catch both problems whatever the layout. A file without a final line ending is worth including as well.

@@ -377,8 +377,8 @@
         first_word(lines[i].text, &word, &rest);
         return rest;
     };
-    // The last old tempo line that is kept, after which new settings and changes go; -1 while
-    // there is none.
+    // The last old tempo line that is kept; -1 while there is none. New settings go after it, and
+    // so do the new changes that no kept change follows.
     int last_tempo_line = -1;
     // Returns whether the old file had such a line, even one that is now dropped. A line with an
     // equal value keeps its bytes; otherwise the whole line is replaced, indentation included.
@@ -401,6 +401,7 @@
         double x, y;
         return number_of(a, &x) && number_of(b, &y) && x == y;
     };
+    // In the order they are written, so the line numbers never go down.
     std::vector<std::pair<int, std::string>> inserts;   // (after old line, text); -1: before the first
     const bool tempo = now.has_tempo;
     const std::string bpm = number_text(now.bpm), first = number_text(now.first_beat),
@@ -420,8 +421,9 @@
     // Four beats a bar goes without saying, except in a tempo new to the file.
     if (tempo && !has_beats && (now.beats_per_bar != 4 || !has_bpm))
         new_settings.push_back("beats_per_bar " + beats);
-    // Changes: an old line kept when the same change is still wanted.
-    std::vector<bool> change_kept(now.changes.size(), false);
+    // Changes: an old line keeps its place while its bar still has a change, and its bytes while
+    // they still say the right thing. This holds each wanted change's old line, or -1.
+    std::vector<int> change_at(now.changes.size(), -1);
     int beats_before = now.beats_per_bar;
     // For each wanted change, the beats a bar just before it, as change_line needs them. With 4 at
     // the start and two changes to 3 this holds 4 and 3, so only the first would write its beats.
@@ -431,13 +433,9 @@
         beats_before = c.beats_per_bar;
     }
     {
-        // The old changes are read again with the beats they took over, as tempo_parse does. The
-        // beats_per_bar line is looked for first because it may stand below the changes; without
-        // one the old value was 4.
-        int old_beats = 4;
-        for (size_t i = 0; i < lines.size(); i++)
-            if (kinds[i] == kind_t::beats_per_bar)
-                whole_of(value_of(i), &old_beats);
+        // The old lines and the wanted changes both run in bar order, so one walk pairs them by
+        // bar. An old line whose bar has no change now is dropped; with the tempo gone, all are.
+        size_t j = 0;
         for (size_t i = 0; i < lines.size(); i++) {
             if (kinds[i] != kind_t::change)
                 continue;
@@ -445,18 +443,19 @@
             tempo_change c;
             bool matched = false;
             if (tempo && args.size() >= 2 && whole_of(args[0], &c.bar) && number_of(args[1], &c.bpm)) {
-                c.beats_per_bar = old_beats;
-                if (args.size() == 3)
-                    whole_of(args[2], &c.beats_per_bar);
-                old_beats = c.beats_per_bar;
-                // Bar, BPM and beats must all agree. Each wanted change is claimed once, and an
-                // old line that claims none is dropped; with the tempo gone, none of them can.
-                for (size_t j = 0; j < now.changes.size(); j++)
-                    if (!change_kept[j] && now.changes[j].bar == c.bar && now.changes[j].bpm == c.bpm &&
-                        now.changes[j].beats_per_bar == c.beats_per_bar) {
-                        change_kept[j] = matched = true;
-                        break;
-                    }
+                while (j < now.changes.size() && now.changes[j].bar < c.bar)
+                    j++;
+                if (j < now.changes.size() && now.changes[j].bar == c.bar) {
+                    matched = true;
+                    change_at[j] = (int)i;
+                    // What counts is how the line will read in the new file: without beats of its
+                    // own it takes those now in force before it, not the ones it took in `old`.
+                    c.beats_per_bar = previous_beats[j];
+                    if (args.size() == 3)
+                        whole_of(args[2], &c.beats_per_bar);
+                    if (c.bpm != now.changes[j].bpm || c.beats_per_bar != now.changes[j].beats_per_bar)
+                        text[i] = change_line(now.changes[j], previous_beats[j]);
+                }
             }
             if (!matched)
                 text[i] = dropped;
@@ -464,10 +463,28 @@
                 last_tempo_line = std::max(last_tempo_line, (int)i);
         }
     }
-    std::vector<std::string> new_changes;
-    for (size_t j = 0; j < now.changes.size(); j++)
-        if (!change_kept[j])
-            new_changes.push_back(change_line(now.changes[j], previous_beats[j]));
+    // A new change that a kept one follows goes in above it, since the bars must stay in order: after
+    // the nearest tempo line there, so that a comment over the kept change stays with it. A dropped
+    // line counts too: with bar 17 kept, a change moved from bar 9 to 10 lands where it was.
+    auto place_above = [&](int line) {
+        for (int i = line - 1; i >= 0; i--)
+            if (kinds[i] != kind_t::other && kinds[i] != kind_t::marker)
+                return i;
+        return line - 1;
+    };
+    size_t placed = 0;   // the changes before this one have their line or their place
+    for (size_t j = 0; j < now.changes.size(); j++) {
+        if (change_at[j] < 0)
+            continue;
+        for (const int after = place_above(change_at[j]); placed < j; placed++)
+            inserts.emplace_back(after, change_line(now.changes[placed], previous_beats[placed]));
+        placed = j + 1;
+    }
+    // The rest go after the last tempo line kept, the new settings first.
+    for (const std::string &t : new_settings)
+        inserts.emplace_back(last_tempo_line, t);
+    for (; placed < now.changes.size(); placed++)
+        inserts.emplace_back(last_tempo_line, change_line(now.changes[placed], previous_beats[placed]));
     // Markers: kept when the same; moved or renamed in place; the rest
     // dropped, and new ones at the end in time order.
     std::vector<int> marker_line(now.markers.size(), -1);
@@ -525,14 +542,14 @@
             out.back().end = ending;
         out.push_back({t, ending});
     };
-    // With no tempo line kept, the new ones go above all the old lines, below the header if one
-    // was just added.
-    if (last_tempo_line < 0) {
-        for (const std::string &t : new_settings)
-            add(t);
-        for (const std::string &t : new_changes)
-            add(t);
-    }
+    // Writes the inserts that belong after old line `after`, going on from where it last stopped.
+    size_t next = 0;
+    auto add_inserts = [&](int after) {
+        for (; next < inserts.size() && inserts[next].first <= after; next++)
+            add(inserts[next].second);
+    };
+    // Those before the first old line go below the header, if one was just added.
+    add_inserts(-1);
     for (size_t i = 0; i < lines.size(); i++) {
         if (text[i] != dropped) {
             if (!out.empty() && out.back().end.empty())
@@ -540,13 +557,8 @@
             // Each kept line goes out with its own ending, so a file of mixed endings stays mixed.
             out.push_back({text[i], lines[i].end});
         }
-        // Reached only for a line that was kept, as last_tempo_line is never set to a dropped one.
-        if ((int)i == last_tempo_line) {
-            for (const std::string &t : new_settings)
-                add(t);
-            for (const std::string &t : new_changes)
-                add(t);
-        }
+        // Done for a dropped line too, as a new change may have taken its place.
+        add_inserts((int)i);
     }
     for (const tempo_marker &m : fresh)
         add("marker " + number_text(m.time) + " " + m.name);
